The dialog tests leave several edge inputs unchecked. We want coverage for:

- the server settings: malformed ports, line breaks and overlong or unrepresentable entries in more fields, entries exactly at the limits, and the settings returned once a refused entry is mended
- the reference-user chooser: empty lists, and display names right around the 255-byte cut
- the reference-users command: an unavailable user list and a cancelled chooser, with the saved users intact in both cases

Mistakes at these points would cost users a valid entry or their saved choice. Existing checks must stay, and the program itself must not change.

The tests drive the dialogs like a user would, but they mostly stay a safe distance from the edges. The length check for a setting is the clearest example. The table refuses a user name of 128 times U+3042, which is 256 bytes in CP932, under the message that allows 255. Nothing next to it shows that 255 bytes are accepted, so an off-by-one that refused the longest legal entry would still satisfy that row.

A second weakness is what happens after a refusal. The loop mends the field, presses OK and compares the result of `PressOk` with an empty string. That proves the dialog closed, but not what it handed back. A dialog that closed with a stale port, or that lost the password along the way, would pass. `ServerSettings` already has an `operator==`, so comparing the whole value is cheap and catches both mistakes.

To compare the whole value I need the settings the dialog was opened with. At present they are a local variable `s` in the `SettingsDialog` constructor and are gone once it returns. I turn them into a member, `given`, and add a helper, `GivenExcept`, which returns a copy with one field's entry replaced. I prefer this to an expected value in every table row, because the rule is the same for each row: the mended field changes and the other three do not.

The helper compares the field pointer with the pointers the struct already holds, so it needs no second mapping from object names to members. The port is the only number, and it goes through `std::stoi`. The loop mends the port to "4781" and the other fields to "fixed", so the conversion only ever sees a plain number there.

For the refusals I add rows to the existing table instead of writing a new test, since the loop already checks the message, the visibility, the focus and the recovery. A port of blanks only, one with a trailing letter and one with a blank in the middle are not integers, so they expect the integer message. A user name that is nothing but a line break, and passwords with a line break at either end, expect the line-break message with the right field named.

The remaining rows carry the character and length rules over to other fields. The table's last rows check an unrepresentable character in the server name and the length of the user name. The header describes `kMaxSettingBytes` as the most bytes a connection setting may hold, so the server name and the password should be refused at 256 bytes just as the user name is. I also add a user name of 127 double-byte characters followed by "ab", because it reaches 256 bytes through mixed widths.

Take 127 times U+3042 followed by "a" as an example. That is 254 bytes plus one, so exactly 255. Under the present lines no check would notice if the dialog refused it. With the new test the entry goes into the server name, the user name and the password in turn, each in a fresh dialog. `PressOk` must return an empty string, and the settings must equal the given ones with those 255 bytes in that one field.

The port has a lower limit as well, and the dialog's range message says that 0 is part of the range. Zero is easy to lose, because the header also uses 0 to mean that no port is set yet. That proposal concerns what `setSettings` fills in, not what the user types. So the test enters "0", expects the dialog to close, and expects a `ServerPort` of 0.

In the chooser the interesting inputs are the empty ones. I open it with an empty `ReferenceChoice` and click both buttons, which must leave both lists empty. Then I move the only candidate across and click the same button again on the emptied side, and do the same on the way back. An implementation that used row 0 whenever nothing is selected would probably fail right there, and the final OK must give back nobody chosen and one candidate.

The display-name test starts from names far beyond the limit: 200 double-byte characters, and 300 times the letter n. Such names cannot tell whether one that just fits is left alone. I therefore add four candidates around the cut, built from the first 254 bytes of `wide`, which are 127 whole characters.

Their values are easy to work out. The 254-byte name and the 255-byte name with a trailing "b" must appear unchanged. With "bc" appended the name has 256 bytes, so only "c" goes and the line still ends in "b". With one more U+3042 the total is 256 bytes again, but byte 255 would be half a character, so the line must fall back to 127 characters. The loop that looks for U+FFFD has a fixed bound of 3, so it has to run over the list's `count()` to include the new lines.

For the command I cover the two ways out that save nothing. If `get_user_list` returns false, there is nothing to match the stored users against, so the result must be `NotConnected` and the chooser must not open. If the chooser is cancelled, the result must be `Cancelled`. In that second test the callback deliberately writes the altered choice back before it returns false, because the header promises that the stored choice stands on Cancel whatever happened inside the dialog.

Both tests start from the same store, with ann under ID 20 and gone under ID 21, and both need the same check afterwards. A small struct, `StoredUsers`, holds the setup and that check. It reads the list back from the store, so a needless save that dropped gone, or that gave ann another ID, would be caught. It also checks that `DrawEnabled` is 1 again, since `DrawPause` promises that drawing resumes on every way out.

I leave out expectations that the declarations do not settle, such as which of two bad fields is reported first, or whether a message appears when the user list is unavailable. The header only says that a refused sign-in shows its own message, and pinning more than that would freeze an accident. What I do expect follows from the declared limits, the header comments and the behaviour the tests already rely on, so the program should satisfy it as it stands.

@@ -34,13 +34,22 @@
   QLineEdit* user = dlg.findChild<QLineEdit*>("userName");
   QLineEdit* password = dlg.findChild<QLineEdit*>("password");
   QPushButton* ok = ButtonWithText(&dlg, "OK");
+  ServerSettings given;  // what the dialog was opened with
+  // The given settings with the entry of one field replaced.
+  ServerSettings GivenExcept(const QLineEdit* field, const std::string& entry) const {
+    ServerSettings s = given;
+    if (field == server) s.ServerName = entry;
+    if (field == port) s.ServerPort = std::stoi(entry);
+    if (field == user) s.UserName = entry;
+    if (field == password) s.Password = entry;
+    return s;
+  }
   SettingsDialog() {
-    ServerSettings s;
-    s.ServerName = "calendar.example";
-    s.ServerPort = 4780;
-    s.UserName = "taro";
-    s.Password = J("秘密");
-    dlg.setSettings(s);
+    given.ServerName = "calendar.example";
+    given.ServerPort = 4780;
+    given.UserName = "taro";
+    given.Password = J("秘密");
+    dlg.setSettings(given);
     dlg.show();
     // Drops any recorded message so that PressOk sees only the texts its own click caused.
     MessageBox::takeShownTexts();
@@ -116,6 +125,21 @@
        QStringLiteral("「サーバー名」に使用できない文字が含まれています。")},
       {"userName", QString(128, QChar(0x3042)),  // 256 bytes
        QStringLiteral("「ユーザ名」が長すぎます（255 バイトまで）。")},
+      // Blanks around a port are fine, but not blanks alone, nor anything inside or after it.
+      {"serverPort", "   ", QStringLiteral("整数を入力してください。")},
+      {"serverPort", "4780x", QStringLiteral("整数を入力してください。")},
+      {"serverPort", "47 80", QStringLiteral("整数を入力してください。")},
+      {"userName", "\r\n", QStringLiteral("「ユーザ名」に改行は使用できません。")},
+      {"password", "\npw", QStringLiteral("「パスワード」に改行は使用できません。")},
+      {"password", "pw\r", QStringLiteral("「パスワード」に改行は使用できません。")},
+      {"userName", QString::fromUtf8("taro\xF0\x9F\x98\x80"),
+       QStringLiteral("「ユーザ名」に使用できない文字が含まれています。")},
+      {"userName", QString(127, QChar(0x3042)) + "ab",  // 256 bytes in mixed widths
+       QStringLiteral("「ユーザ名」が長すぎます（255 バイトまで）。")},
+      {"serverName", QString(128, QChar(0x3042)),
+       QStringLiteral("「サーバー名」が長すぎます（255 バイトまで）。")},
+      {"password", QString(128, QChar(0x3042)),
+       QStringLiteral("「パスワード」が長すぎます（255 バイトまで）。")},
   };
   // Each case gets a fresh dialog. After the refusal the dialog stays visible and focus moves to
   // the bad field.
@@ -129,7 +153,30 @@
     // Mended, the same dialog closes with what was entered.
     field->setText(QString::fromLatin1(c.field == std::string("serverPort") ? "4781" : "fixed"));
     EXPECT_EQ(d.PressOk(), QString()) << c.field;
-  }
+    // The refusal leaves no trace: the mended entry is taken, the others are as given.
+    EXPECT_TRUE(d.dlg.settings() == d.GivenExcept(field, field->text().toStdString())) << c.field;
+  }
+}
+
+TEST(ServerSetDlg, AcceptsEntriesExactlyAtTheLimits) {
+  // 127 double-byte characters and a single-byte one: the 255 bytes a setting may hold.
+  const QString longest = QString(127, QChar(0x3042)) + "a";
+  std::string bytes;
+  for (int i = 0; i < 127; ++i) bytes += J("あ");
+  bytes += "a";
+  ASSERT_EQ(bytes.size(), 255u);
+  for (const char* name : {"serverName", "userName", "password"}) {
+    SettingsDialog d;
+    auto* field = d.dlg.findChild<QLineEdit*>(name);
+    field->setText(longest);
+    EXPECT_EQ(d.PressOk(), QString()) << name;
+    EXPECT_TRUE(d.dlg.settings() == d.GivenExcept(field, bytes)) << name;
+  }
+  // 0, the bottom of the range, is taken as typed.
+  SettingsDialog d;
+  d.port->setText("0");
+  EXPECT_EQ(d.PressOk(), QString());
+  EXPECT_EQ(d.dlg.settings().ServerPort, 0);
 }
 
 TEST(ServerSetDlg, OkGivesTheEntriesAsCp932AndCancelNothing) {
@@ -234,6 +281,34 @@
   EXPECT_EQ(c.start.chosen.size(), 1u);  // the caller's choice is a separate copy
 }
 
+TEST(UserSelDlg, EmptyListsGiveTheButtonsNothingToMove) {
+  ChooserDialog none;
+  none.Open(ReferenceChoice{});
+  QTest::mouseClick(none.add, Qt::LeftButton);
+  QTest::mouseClick(none.remove, Qt::LeftButton);
+  EXPECT_EQ(Lines(none.chosen), QStringList());
+  EXPECT_EQ(Lines(none.candidates), QStringList());
+
+  // The only user goes over and back; a second click on the emptied side moves nobody.
+  ChooserDialog one;
+  ReferenceChoice choice;
+  choice.candidates = {User(3, "bob", "Bob")};
+  one.Open(choice);
+  one.Pick(one.candidates, 0);
+  QTest::mouseClick(one.add, Qt::LeftButton);
+  QTest::mouseClick(one.add, Qt::LeftButton);
+  EXPECT_EQ(Lines(one.chosen), QStringList{"Bob"});
+  EXPECT_EQ(Lines(one.candidates), QStringList());
+  one.Pick(one.chosen, 0);
+  QTest::mouseClick(one.remove, Qt::LeftButton);
+  QTest::mouseClick(one.remove, Qt::LeftButton);
+  EXPECT_EQ(Lines(one.candidates), QStringList{"Bob"});
+  QTest::mouseClick(ButtonWithText(one.dlg.get(), "OK"), Qt::LeftButton);
+  EXPECT_EQ(one.dlg->result(), QDialog::Accepted);
+  EXPECT_TRUE(one.dlg->choice().chosen.empty());
+  EXPECT_EQ(one.dlg->choice().candidates.size(), 1u);
+}
+
 TEST(UserSelDlg, LongDisplayNamesAreCutWithoutSplittingACharacter) {
   ChooserDialog c;
   ReferenceChoice choice;
@@ -242,12 +317,24 @@
   for (int i = 0; i < 200; ++i) wide += J("あ");
   choice.candidates = {User(1, "w", wide), User(2, "a", "a" + wide),
                        User(3, "n", std::string(300, 'n'))};
+  // Around the limit: 254, 255, 256 and again 256 bytes.
+  const std::string fits = wide.substr(0, 254);
+  choice.candidates.push_back(User(4, "f", fits));
+  choice.candidates.push_back(User(5, "g", fits + "b"));
+  choice.candidates.push_back(User(6, "h", fits + "bc"));
+  choice.candidates.push_back(User(7, "i", fits + J("あ")));
   c.Open(choice);
   EXPECT_EQ(c.candidates->item(0)->text(), QString(127, QChar(0x3042)));
   EXPECT_EQ(c.candidates->item(1)->text(), "a" + QString(127, QChar(0x3042)));
   EXPECT_EQ(c.candidates->item(2)->text(), QString(255, 'n'));
+  // Up to 255 bytes a name stays whole; beyond, only the characters that do not fit go.
+  EXPECT_EQ(c.candidates->item(3)->text(), QString(127, QChar(0x3042)));
+  EXPECT_EQ(c.candidates->item(4)->text(), QString(127, QChar(0x3042)) + "b");
+  EXPECT_EQ(c.candidates->item(5)->text(), QString(127, QChar(0x3042)) + "b");
+  EXPECT_EQ(c.candidates->item(6)->text(), QString(127, QChar(0x3042)));
   // No replacement character shows that no half character was left at the cut.
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(c.candidates->item(i)->text().contains(QChar(0xFFFD)));
+  for (int i = 0; i < c.candidates->count(); ++i)
+    EXPECT_FALSE(c.candidates->item(i)->text().contains(QChar(0xFFFD)));
 }
 
 // Collects the texts the command would show, so the test can check none were shown.
@@ -255,6 +342,70 @@
   std::vector<std::string> shown;
   void ShowMessage(const std::string& t) override { shown.push_back(t); }
 };
+
+// A store that holds two reference users, for the runs that must leave them alone.
+struct StoredUsers {
+  test::TempDir dir;
+  ItemStore store;
+  ViewState state;
+  Messages messages;
+  void Open() {
+    ASSERT_EQ(store.CreateStore(dir.File("me.db")), 1);
+    ASSERT_EQ(store.SaveUserList({User(20, "ann", ""), User(21, "gone", "")}), 1);
+    state.Online = 1;
+    state.DrawEnabled = 1;
+  }
+  void ExpectKept() {
+    std::vector<UserEntry> saved;
+    store.LoadUserList(saved);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].UserName, "ann");
+    EXPECT_EQ(saved[0].UserID, 20);
+    EXPECT_EQ(saved[1].UserName, "gone");
+    EXPECT_EQ(saved[1].UserID, 21);
+    EXPECT_EQ(state.DrawEnabled, 1);
+  }
+};
+
+TEST(ReferenceUsersCommand, WithoutAUserListTheChooserStaysClosed) {
+  StoredUsers u;
+  u.Open();
+  bool opened = false;
+  ReferenceUsersDeps deps;
+  deps.get_user_list = [](std::vector<UserEntry>&) { return false; };
+  deps.choose = [&](ReferenceChoice&) {
+    opened = true;
+    return true;
+  };
+  EXPECT_EQ(RunReferenceUsersCommand(u.state, u.store, "taro", deps, u.messages),
+            ReferenceUsersResult::NotConnected);
+  EXPECT_FALSE(opened);
+  u.ExpectKept();
+}
+
+TEST(ReferenceUsersCommand, CancelAfterAMoveKeepsTheStoredUsers) {
+  StoredUsers u;
+  u.Open();
+  ReferenceUsersDeps deps;
+  deps.get_user_list = [](std::vector<UserEntry>& out) {
+    out = {User(1, "taro", J("山田")), User(2, "ann", J("安藤")), User(3, "bob", "Bob")};
+    return true;
+  };
+  deps.choose = [](ReferenceChoice& choice) {
+    ChooserDialog c;
+    c.Open(choice);
+    c.Pick(c.candidates, 0);  // Bob
+    QTest::mouseClick(c.add, Qt::LeftButton);
+    EXPECT_EQ(Lines(c.chosen), (QStringList{QStringLiteral("安藤"), "Bob"}));
+    QTest::mouseClick(ButtonWithText(c.dlg.get(), QStringLiteral("キャンセル")), Qt::LeftButton);
+    // Even a changed choice handed back must not be stored after Cancel.
+    choice = c.dlg->choice();
+    return c.dlg->result() == QDialog::Accepted;
+  };
+  EXPECT_EQ(RunReferenceUsersCommand(u.state, u.store, "taro", deps, u.messages),
+            ReferenceUsersResult::Cancelled);
+  u.ExpectKept();
+}
 
 TEST(ReferenceUsersCommand, TheChooserNeverOffersTheOwnUserAndOkStoresTheChoice) {
   test::TempDir dir;
